The tests for which package installed the program barely check how folders are told apart. Only the MSI's registration is tried in another spelling, by case and a trailing backslash, and the only stray copy lies far from both installations. A mistake here gives an MSI installation in-app updates, or takes them from someone else's copy. Please cover short names, a differently spelled program path and a respelled per-user registration, as well as programs beside or inside the MSI's folder and a registration naming its parent. The folder comparison should also be tested directly, including for files and missing folders.

The question these tests answer is whether the program's own folder is the folder a package registered. The answer matters because an MSI installation gets no in-app updates, while a per-user installation or a loose copy may have them. A wrong match therefore silences updates for a copy that should have them, and a missed match lets a program deployed by the MSI update itself.

The present table tests this thinly on the matching side. One case registers the MSI's folder upper-cased with a trailing backslash and expects `InstalledBy::msi`. The per-user folder is never registered in another spelling, the program's own path is always spelled as the fixture built it, and no case uses an 8.3 short name. Yet `installations.h` promises that the same folder on disk counts whatever the spelling, and it names case, short names and links for `same_folder`.

The refusing side is thinner still. The case called "a copy elsewhere" puts the program directly in the temporary folder, which has little in common with either registration. Take a temporary folder `C:\T`. The MSI registers `C:\T\Program Files\Quillmarch`, and the stray program is `C:\T\quillmarch.exe`. An implementation that only asked whether the program's path starts with the registered text would correctly answer `other` here, so this case cannot expose such a shortcut.

A neighbour does expose it. With a program at `C:\T\Program Files\Quillmarch Tools\quillmarch.exe` and the same registration, a plain prefix comparison says `msi`, whereas the contract demands `other`. A program in `C:\T\Program Files\Quillmarch\tools` is the same trap even for a prefix comparison that respects separators, because the header says that the program's own folder must be the registered one. The reverse mistake is a registration that names the parent, `C:\T\Program Files`, so that needs its own case as well. I give `Folders` the two extra folders, `beside` and `inside`, each holding a program, so that the refusal cannot be blamed on a missing file.

For short names I need a helper, because the 8.3 form cannot be written down in advance: it depends on the volume and on what else is in the folder. `GetShortPathNameW` supplies it. For the example folder it may give something like `C:\T\PROGRA~1\QUILLM~1`, and on a volume without short names it gives the long spelling back. In the second situation the case still holds, though it then proves no more than the plain spelling does. The helper expects the returned length to be above zero and below the buffer size, so a failed call shows up as a failure of its own rather than as a puzzling mismatch later.

Table cases alone would leave a failure hard to place, since `installed_by` combines two registrations and, for the per-user setup, the presence of the uninstaller. `same_folder` is declared in the same header with a contract of its own, so I test it directly too. It takes the MSI's folder in six spellings: unchanged, upper case, trailing backslash, forward slashes, a detour through the parent, and short names. Each spelling is compared with the folder in both argument orders, because nothing in the contract favours one side. Each is also checked against `beside`, so that a function that always answers true cannot pass.

The negative test for `same_folder` covers the neighbour, the inner folder, the parent and the per-user folder. It also covers a path that does not exist. The header says the answer is false when either path cannot be opened, so a missing folder is not even the same as itself. That looks odd at first, but it is the safe answer for a stale registration, and an implementation that compared the texts first would get it wrong. Files belong here as well, since the contract speaks of a file or folder: the program matches its upper-case spelling, while the two programs in the two installations differ despite holding the same bytes.

Links are the one spelling the header names that I leave out. Creating a directory symbolic link on Windows usually needs a privilege or developer mode, and not every standard library implements the call there. Such a test would often skip itself, and I prefer checks that run wherever this file runs. Registry values also stay out, because the comment at the top already assigns those to the tests of the MSI and the setup under Wine.

Some comments have to follow. The fixture's comment says that the last case relies on the missing uninstaller. With more tests using the fixture that wording becomes vague, so it should name the test, and my new table cases must go before that case. The note about declaration order also has to cover the new members, because `inside` is built from `machine` and so must be declared after it. The comment above the table should list the additional spellings and refusals.

No existing expectation changes: the upper-case registration still expects `msi`, and the registration of a folder that is gone still expects `other`. The new expectations rest on the contracts in `installations.h`, not on how the functions are written, which I have not confirmed. If one of them fails, I would suspect the implementation before the test.

@@ -1,6 +1,7 @@
 // Which package installed a program: the folders the per-machine MSI and the per-user setup
-// register, against the program's own folder, in temporary folders (the registry's own values are
-// read by the MSI's and the setup's tests under Wine).
+// register, against the program's own folder, and the comparison of two folders by itself, in
+// temporary folders (the registry's own values are read by the MSI's and the setup's tests under
+// Wine).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,26 +20,39 @@
 using qm::testing::write_file;
 
 // Two installations in a temporary folder, one per package; each holds the program, and only the
-// per-user one holds an uninstaller, which the last case relies on.
+// per-user one holds an uninstaller, which the last case of TheProgramsOwnFolderDecides relies on.
+// Two more folders hold the program without being an installation: one beside the MSI's folder,
+// whose name starts the same, and one inside it.
 struct Folders {
     Folders() {
-        fs::create_directories(machine);
-        fs::create_directories(user);
-        write_file(machine / L"quillmarch.exe", "program");
-        write_file(user / L"quillmarch.exe", "program");
+        for (const fs::path& folder : {machine, user, beside, inside}) {
+            fs::create_directories(folder);
+            write_file(folder / L"quillmarch.exe", "program");
+        }
         write_file(user / L"uninstall.exe", "uninstaller");
     }
-    // temp is declared first, so it is built before machine and user, whose initialisers read
-    // temp.path(); the constructor body then creates the folders.
+    // temp is declared first, so it is built before the paths, whose initialisers read temp.path();
+    // inside reads machine and follows it. The constructor body then creates the folders.
     TempFolder temp;
     fs::path machine = temp.path() / L"Program Files" / L"Quillmarch";
     fs::path user = temp.path() / L"Local" / L"Programs" / L"Quillmarch";
+    fs::path beside = temp.path() / L"Program Files" / L"Quillmarch Tools";
+    fs::path inside = machine / L"tools";
 };
 
 // Upper-cases in place with the Win32 call, giving a registered folder that differs from the real
 // one only in case.
 std::wstring upper(std::wstring text) {
     CharUpperW(text.data());
+    return text;
+}
+
+// The 8.3 spelling of an existing path; the long one again on a volume that keeps no short names.
+std::wstring short_name(const fs::path& path) {
+    std::wstring text(MAX_PATH, L'\0');
+    const DWORD length = GetShortPathNameW(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+    EXPECT_TRUE(length > 0 && length < text.size()) << "no short name";
+    text.resize(length);
     return text;
 }
 
@@ -51,12 +65,19 @@
         InstalledBy expected;
     };
     // The program's own folder decides: with both packages registered, its folder picks one; a
-    // registration differing in case or with a trailing backslash still matches; a program
-    // elsewhere, or a registered folder that is gone, gives other.
+    // registration or a program path in another spelling (case, trailing backslash, short names)
+    // still matches; a program elsewhere, be it beside or inside the registered folder, or a
+    // registered folder that is gone, gives other.
     const Case cases[] = {
         {"the MSI's folder", f.machine / L"quillmarch.exe", f.machine.native(), std::nullopt, InstalledBy::msi},
         {"the MSI's folder, registered in another spelling", f.machine / L"quillmarch.exe",
          upper(f.machine.native()) + L"\\", std::nullopt, InstalledBy::msi},
+        {"the MSI's folder, registered by its short name", f.machine / L"quillmarch.exe", short_name(f.machine),
+         std::nullopt, InstalledBy::msi},
+        {"the MSI's folder, the program's path in another spelling", upper((f.machine / L"quillmarch.exe").native()),
+         f.machine.native(), std::nullopt, InstalledBy::msi},
+        {"the setup's folder, registered in another spelling", f.user / L"quillmarch.exe", std::nullopt,
+         upper(f.user.native()) + L"\\", InstalledBy::per_user_setup},
         {"the MSI's folder while the setup is installed too", f.machine / L"quillmarch.exe", f.machine.native(),
          f.user.native(), InstalledBy::msi},
         {"the setup's folder while the MSI is installed too", f.user / L"quillmarch.exe", f.machine.native(),
@@ -66,11 +87,53 @@
         {"nothing registered", f.machine / L"quillmarch.exe", std::nullopt, std::nullopt, InstalledBy::other},
         {"the MSI's registration names a folder that is gone", f.user / L"quillmarch.exe",
          (f.temp.path() / L"gone").native(), std::nullopt, InstalledBy::other},
+        {"a folder beside the MSI's whose name starts the same", f.beside / L"quillmarch.exe", f.machine.native(),
+         f.user.native(), InstalledBy::other},
+        {"a folder inside the MSI's", f.inside / L"quillmarch.exe", f.machine.native(), f.user.native(),
+         InstalledBy::other},
+        {"the MSI's registration names the parent folder", f.machine / L"quillmarch.exe",
+         f.machine.parent_path().native(), std::nullopt, InstalledBy::other},
         // The setup's installation holds its uninstaller; the MSI's has none.
         {"the MSI's folder registered as the setup's", f.machine / L"quillmarch.exe", std::nullopt, f.machine.native(),
          InstalledBy::other},
     };
     for (const Case& c : cases) EXPECT_EQ(installed_by(c.program, c.machine, c.user), c.expected) << c.what;
+}
+
+TEST(SameFolder, AnotherSpellingIsTheSameFolder) {
+    Folders f;
+    struct Spelling {
+        const char* what;
+        fs::path path;
+    };
+    const Spelling spellings[] = {
+        {"unchanged", f.machine},
+        {"upper case", upper(f.machine.native())},
+        {"a trailing backslash", f.machine.native() + L"\\"},
+        {"forward slashes", f.machine.generic_wstring()},
+        {"a detour through the parent", f.machine / L".." / L"Quillmarch"},
+        {"short names", short_name(f.machine)},
+    };
+    for (const Spelling& s : spellings) {
+        EXPECT_TRUE(same_folder(f.machine, s.path)) << s.what;
+        EXPECT_TRUE(same_folder(s.path, f.machine)) << s.what;
+        EXPECT_FALSE(same_folder(s.path, f.beside)) << s.what;
+    }
+}
+
+TEST(SameFolder, OtherAndMissingFoldersAreNotTheSame) {
+    Folders f;
+    for (const fs::path& other : {f.beside, f.inside, f.machine.parent_path(), f.user})
+        EXPECT_FALSE(same_folder(f.machine, other)) << other;
+    // A folder that cannot be opened is the same as none, itself included.
+    const fs::path gone = f.temp.path() / L"gone";
+    EXPECT_FALSE(same_folder(f.machine, gone));
+    EXPECT_FALSE(same_folder(gone, f.machine));
+    EXPECT_FALSE(same_folder(gone, gone));
+    // Files are told apart by their place on disk, not by their bytes.
+    const fs::path program = f.machine / L"quillmarch.exe";
+    EXPECT_TRUE(same_folder(program, upper(program.native())));
+    EXPECT_FALSE(same_folder(program, f.user / L"quillmarch.exe"));
 }
 
 TEST(InstalledBy, AnMsiInstallationHasNoInAppUpdates) {
